The face turning tests can pass while turning is wrong. The rectangle test only checks that four turns give the first corner order back, and the Textures page click test only looks at the first corner. A turn that simply reverses a rectangle's corners satisfies both. The tests should pin down the full corner order after each turn and after each click, so that a wrongly mapped texture is caught.

TurnsComeRoundToTheFirstOrder turns rectangle 0 four times and then compares it with the copy taken at the start. That comparison holds for any operation that repeats after one, two or four applications, including one that does nothing at all. The triangle half is stronger, because it looks at two corners after the first turn, but it leaves the third corner unchecked at that point. ClicksOnTheTexturesPage does examine a single turn, yet it compares only `vertices[0]` with `c.first_corner`.

The two gaps line up. Take a rectangle with corners (10, 11, 12, 13). One correct turn gives (13, 10, 11, 12), which is what `TurnFaceCorners` documents. Suppose turning reversed the corners instead, giving (13, 12, 11, 10). Four reversals restore (10, 11, 12, 13), so the round trip passes, and an Alt click leaves 13 in the first corner, so the click check passes as well. With the full order checked, the first turn already fails: position 1 must hold 10 but holds 12. A turn that does nothing fails there too, because position 0 must hold 13 and still holds 10.

I want to state the rule once and use it in both tests. After a number of turns, the corner that was at position `i` sits at `(i + turns) % kCorners`. A small template, `ExpectTurned`, can take the corner count from the face's own `vertices` array, so rectangles and triangles share it. I compute that count with `sizeof` rather than `std::size`, because the face records are packed and binding a reference to a packed member is best avoided. The unary plus stays for the same reason, and it also makes the values print as numbers. Spelling out each expected order by hand would work, but it would take a separate set of lines for every turn of each kind.

In the round trip test I check the order after every turn, with the turn count in a `SCOPED_TRACE` so that a failure says which turn went wrong. For the triangle, this covers both corners that are compared today and adds the third. The final whole-face comparisons remain, since they also cover the texture word, which `ExpectTurned` does not look at. At four turns of a rectangle, or three of a triangle, the modulo brings every corner back to its own position, so the two checks agree.

In the click test, the expected number of turns follows from the keys: one when Alt is held, alone or with Ctrl, and zero otherwise. That means painting, picking up and the Shift click that does nothing must also leave every corner where it was. Each case undoes its steps before the next one starts, so comparing with the faces copied before the loop stays valid. I keep the first-corner check and the table as they are, because they state the expected result of each click directly. The program itself needs no change, as its documented turn already meets these expectations.

@@ -55,20 +55,33 @@
                  "Room 4 does not exist in this level."}});
 }
 
+// Expects the corners of `before` turned `turns` times: one turn moves each corner on by one, and
+// the last comes first. The unary + makes the values compare and print as numbers.
+template <class Face>
+void ExpectTurned(const Face& now, const Face& before, int turns) {
+  constexpr int kCorners = sizeof(Face::vertices) / sizeof(Face::vertices[0]);
+  for (int i = 0; i < kCorners; ++i)
+    EXPECT_EQ(+now.vertices[(i + turns) % kCorners], +before.vertices[i]) << "old corner " << i;
+}
+
 // Four turns of a rectangle, three of a triangle, give the first corner order back.
 TEST_F(FaceCommandsTest, TurnsComeRoundToTheFirstOrder) {
   const trectangle rect = room(0).rectangles[0];
-  // Rectangle 0 is turned four times, once per corner.
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(TurnFace(session, 0, kRect0));
+  // The order is checked after every turn: coming round alone would also hold for a turn that
+  // does nothing or reverses the corners.
+  for (int turns = 1; turns <= 4; ++turns) {
+    SCOPED_TRACE(turns);
+    ASSERT_TRUE(TurnFace(session, 0, kRect0));
+    ExpectTurned(room(0).rectangles[0], rect, turns);
+  }
   EXPECT_EQ(room(0).rectangles[0], rect);
   const int r = RoomWithTriangle(session.level());
   const ttriangle tri = room(r).triangles[0];
-  ASSERT_TRUE(TurnFace(session, r, {FaceKind::kTriangle, 0}));
-  // One turn of a triangle moves each corner on by one: the new first corner is the old third and
-  // the new second is the old first. The unary + makes the values compare and print as numbers.
-  EXPECT_EQ(+room(r).triangles[0].vertices[0], +tri.vertices[2]);
-  EXPECT_EQ(+room(r).triangles[0].vertices[1], +tri.vertices[0]);
-  for (int i = 0; i < 2; ++i) ASSERT_TRUE(TurnFace(session, r, {FaceKind::kTriangle, 0}));
+  for (int turns = 1; turns <= 3; ++turns) {
+    SCOPED_TRACE(turns);
+    ASSERT_TRUE(TurnFace(session, r, {FaceKind::kTriangle, 0}));
+    ExpectTurned(room(r).triangles[0], tri, turns);
+  }
   EXPECT_EQ(room(r).triangles[0], tri);
 }
 
@@ -141,6 +154,12 @@
     EXPECT_EQ(is_tri ? +hit.triangles[0].texture : +hit.rectangles[0].texture, c.texture);
     EXPECT_EQ(is_tri ? +hit.triangles[0].vertices[0] : +hit.rectangles[0].vertices[0],
               c.first_corner);
+    // The other corners too: Alt turns the face by one corner, and no other click moves any.
+    const int turns = c.keys.alt ? 1 : 0;
+    if (is_tri)
+      ExpectTurned(hit.triangles[0], t, turns);
+    else
+      ExpectTurned(hit.rectangles[0], rect, turns);
     EXPECT_EQ(session.selection().piece(), c.piece);
     EXPECT_EQ(session.undo_stack().count(), c.steps);
     while (session.undo_stack().canUndo()) session.undo_stack().undo();
